The test for tips that the store server does not take tries only a 202 reply and a 500 error, and afterwards it reads only the list. Please also cover a connection that drops without a reply. After each failed save, check that the selected receipt is back on the server's values too and that the tips were sent only once. We also need proof that staff can enter the same tips again after a failed save and have them accepted. Staff work from the selected receipt, so a stale tip or a blocked second entry would cost them money.

The failure test runs a table with two rows: a 202 reply, which should raise no REST alert but produce a failure state, and a 500, which should raise one alert and no failure state. In both rows the server does answer. After the send, the test looks at `listed(4)` and expects a tip of 0 and 20000 in cash received. It then clears the faults and moves to the next row, so it never tries the tips a second time.

That leaves three gaps. The first is a request that gets no reply at all, which is the failure where staff know least about what happened. The second is the selected receipt. The bloc promises that it follows the latest list, and it is the natural starting point for the next action, yet after a failed save only the list entry is read. The third is recovery: a bloc that showed the right values but kept something from the failed attempt would still pass.

For the first gap I add a row to the existing table that uses `RouteFault::drop()`. The client puts a failed request on the error stream once, unless it was answered 401 or its caller handles the failure itself, so a dropped connection should look like the 500 to staff: one alert and no failure state. The row therefore carries 1 and false, and every check in the loop applies to it unchanged. The comment above the table names only the 500 as raising the alert, so it has to mention the lost connection as well. I leave out a refused sign-in, because a 401 never goes on the error stream and would need different expectations.

A dropped connection also raises the question of resending. The HTTP stack may repeat a request when a connection closes, and for tips that would be wrong, because the server may already have acted on the first one. The client is documented not to repeat requests that change data. I pin this by noting the number of tip requests before the send and expecting exactly one more afterwards. The check sits in the loop, so it covers the 202 and the 500 too.

For the selected receipt, I first assert that there is one, since dereferencing an empty optional would be undefined behaviour and would hide the real failure. Then I expect the same two values as for the list entry. Take receipt 4 with a cash tip of 3000 and a 500 reply. Under the present checks, a selected receipt still holding a tip of 3000 passes as long as the list entry says 0. With the new checks the selected receipt must also have a tip of 0 and 20000 received, so that stale state fails.

Recovery gets a test of its own instead of more steps in the loop. The loop uses receipt 4, and I have no evidence of what the server does with a tip on it when no fault is set. Receipt 1 is the better choice, because another test in this file already has its tips of 8000 credit and 6000 cash accepted. The fault is limited with `times(1)`, so the first entry gets the 500 and the second one reaches the ordinary route without any clean-up between them.

Both entries start from whatever receipt the bloc has selected at that moment, because a leftover from the failed attempt would show up there. After the first entry I expect one alert, the earlier tip on both the list entry and the selected receipt, and 50000 still received. After the second I expect two tip requests in total and a listed tip of 14000. The second request must carry 50000 received and 7000 change: 37000 is due in cash after the card, plus the 6000 tip, which makes 43000.

I compare the tip after the failure with the value read before it instead of writing a number, so the check says directly that nothing moved. The alerts are cleared between the two entries, so the final check for no alerts concerns the second one alone. The opening comment of the file should also mention the selected receipt and the second entry. No program code has to change, as all of this should follow from what the bloc and the client already promise.

@@ -1,5 +1,6 @@
 // Tips entered on a paid receipt: the cash received and the change they imply, what reaches the
-// store server, and what the list shows when the server does not take them.
+// store server, what the list and the selected receipt show when the server does not take them,
+// and that the same tips can then be entered again.
 
 #include "tests/integration/receipt_holder/receipt_holder_fixture.h"
 
@@ -110,10 +111,12 @@
         bool failureState;
     };
     // Staff get one message either way. A 202 raises no REST alert, so the bloc emits a failure
-    // state; a 500 already raises the alert, so no failure state is expected.
+    // state; a 500 or a lost connection already raises the alert, so no failure state is
+    // expected.
     const std::vector<Case> cases = {
         {"another success status", RouteFault::reply(202, Json{{"data", "OK"}}), 0, true},
         {"server error", RouteFault::error(500, "internalServerError"), 1, false},
+        {"connection lost", RouteFault::drop(), 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +130,7 @@
         edited.cashtip = 3000;
         const size_t from = seen->size();
         const size_t lists = server.requests().count("GET", "/pos/receipts/");
+        const size_t tipPosts = server.requests().count("POST", "/pos/receipt-input-tip/");
         send(UpdateTipRequest{edited});
         const std::vector<std::string> names = namesSince(from);
         EXPECT_EQ(std::count(names.begin(), names.end(), "ReceiptRequestFailure"),
@@ -145,9 +149,50 @@
         EXPECT_TRUE(notifier.alerts().isEmpty());
         EXPECT_DOUBLE_EQ(listed(4).tip, 0) << "the list shows the server's tips";
         EXPECT_DOUBLE_EQ(listed(4).cashReceived, 20000);
+        // The selected receipt is the fresh record as well, not the edited one.
+        ASSERT_TRUE(bloc->selectedReceipt().has_value());
+        EXPECT_DOUBLE_EQ(bloc->selectedReceipt()->tip, 0);
+        EXPECT_DOUBLE_EQ(bloc->selectedReceipt()->cashReceived, 20000);
+        // The server may have acted on a request it did not answer, so tips are never resent.
+        EXPECT_EQ(server.requests().count("POST", "/pos/receipt-input-tip/"), tipPosts + 1);
         server.clearFaults();
     }
 }
 
+TEST_F(ReceiptHolderTest, TipsEnteredAgainAfterAFailedSaveAreTaken)
+{
+    openList();
+    select(1);
+    const Receipt before = *bloc->selectedReceipt();
+    // The fault answers one request only; the second entry reaches the route itself.
+    server.setFault("POST", "/pos/receipt-input-tip/",
+                    RouteFault::error(500, "internalServerError").times(1));
+    // Each entry starts from the receipt selected at that moment, so anything left over from the
+    // failed one would show in the second.
+    const auto enterTips = [&] {
+        Receipt edited = *bloc->selectedReceipt();
+        edited.credittip = 8000;
+        edited.cashtip = 6000;
+        send(UpdateTipRequest{edited});
+    };
+
+    enterTips();
+    EXPECT_EQ(alerts.settle().size(), size_t(1));
+    ASSERT_TRUE(bloc->selectedReceipt().has_value());
+    EXPECT_DOUBLE_EQ(bloc->selectedReceipt()->tip, before.tip);
+    EXPECT_DOUBLE_EQ(listed(1).tip, before.tip);
+    EXPECT_DOUBLE_EQ(listed(1).cashReceived, 50000);
+
+    alerts.clear();
+    enterTips();
+    EXPECT_EQ(server.requests().count("POST", "/pos/receipt-input-tip/"), size_t(2));
+    // 37000 due in cash plus the 6000 tip, out of the 50000 received.
+    const Json body = server.requests().last("POST", "/pos/receipt-input-tip/")->json();
+    EXPECT_EQ(body.at("cash_received"), Json(50000.0));
+    EXPECT_EQ(body.at("cash_change"), Json(7000.0));
+    EXPECT_DOUBLE_EQ(listed(1).tip, 14000);
+    EXPECT_TRUE(alerts.settle().empty());
+}
+
 } // namespace
 } // namespace brevane::test
